When a check in the hasher tests fails, the output is hard to use. Comparing blocks or digests prints raw binary, and for blocks that can be many kilobytes. A missed deadline says only that a wait was false, an unexpected error in an answer is not spelled out, and a hasher or temporary file that could not be set up gives no cause. Failures should say in short, readable text what differed and where, how many answers arrived, which error came back and which setup step failed. What the tests accept and reject must stay the same.

These tests compare binary data, and they leave the failure text to whatever GoogleTest prints by default. That is fine while everything passes. When something breaks, the output is the only thing a person has to work from, so I want it to carry the facts that the test already holds at that moment.

The worst case is the comparison of a returned block. `EXPECT_EQ(d.data, blocks[d.block_index])` prints both operands when they differ. The blocks come from `random_block(i * 7919, i)` for `i` below 20, so the largest is 150461 random bytes, and a failure prints two such strings with their unprintable bytes escaped. The read test has the same comparison with up to 131072 bytes. The useful fact, namely the position where the two strings part, is buried in all that text.

Digests are smaller but no easier to read. `block_digest_t::digest` holds the raw 32 bytes of a SHA-256, so comparing two of them directly prints a mixture of characters and escapes. Nobody can check that against the output of a standard tool such as `sha256sum` without converting it first. Lower-case hexadecimal is the form people expect, and it is what I want to print.

For blocks I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition the present comparison uses, equality of the two byte sequences. On failure it gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Suppose block 1, which has 7919 bytes, comes back with only byte 100 changed. The present check prints both 7919-byte strings. The new one says `7919 bytes instead of 7919, first difference at 100:` followed by two excerpts of 16 hexadecimal digits each.

Truncation needs some care. If an answer holds only the first 4096 bytes of that block, `std::mismatch` with both end iterators stops at offset 4096, which is the end of the shorter string. An excerpt taken there would be empty and would look like a formatting mistake, so I print `the end` for the side that has run out. `substr` is called only while the offset is below the size, so it cannot throw. Two empty blocks are equal and never reach this code, which matters because block 0 in the first test is empty.

For the hashes I add `same_hashes`, which takes the digest, the weak hash and the bytes they should belong to. It computes `digest_block` once and requires both values to match, so it rejects whatever the two separate `EXPECT_EQ` lines reject. Its message gives both digests in hexadecimal, both weak values and the length of the input. If only the weak hash is wrong, the two digests read the same and the two weak numbers differ, so joining the checks hides nothing. I put the digest in quotes so that an empty one is still recognisable.

I considered simply wrapping both sides of the digest comparison in a hexadecimal conversion and keeping `EXPECT_EQ`. That would do for digests, but for blocks it would still print every byte of both operands. Streaming an extra message after `EXPECT_EQ` would not help either, because the operands are printed anyway. An `AssertionResult` lets the check decide the whole explanation, and it works inside the `EXPECT_TRUE` and `ASSERT_TRUE` style that the file already uses.

Waiting has the opposite problem, since it says too little. The tests wait until `answered` equals the number of requests, and after a missed deadline the failure reports only a false value. With 20 digest requests, no answer at all points to a different fault than 19 answers. The new `wait_answers` keeps the same predicate and the same default deadline of `wait_for`, and on a missed deadline it reports, for example, `19 of 20 requests answered`. `ask_reads` returns that result instead of a `bool`, and its use inside `ASSERT_TRUE` stays valid.

There is a small race in that message: an answer can arrive between the last poll and the moment the count is read. The text could then say that all requests were answered although the deadline had passed. I accept this, because the number is only diagnostic and the verdict still comes from `wait_for` alone. A second decision based on the later count would change what the test accepts.

The fixture has a similar gap. The constructor leaves `hasher` null both when the `hasher-2, on_start` line never appears and when no `hasher_actor_t` is found among the supervisor's alive actors. The tests then stop at `ASSERT_TRUE(h.hasher)` without telling the two apart. I report each cause from the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there. A fatal assertion would not compile in a constructor. Both reports appear only when `hasher` stays null, so no run that passes today starts to fail.

`unlinked_source` also turns several causes into one null pointer: `mkstemp` failing, a short or failed write, or `read_source_t::duplicate` failing. I split these and name each one. The value of `errno` after `mkstemp` is copied before any message is built, because an allocation could overwrite it. For the write I report the returned count against the wanted size, which covers both -1 and a short write. The descriptor is still closed before either of the later checks returns, so the new branches leak nothing.

Errors carried by an answer already have text. `extended_error_t::message` describes the whole chain of causes, and `read_error` has its own message, yet most checks on them print a bare truth value or number. I stream those messages into the existing assertions. `v.error->message()` and `d.error->message()` look risky because the pointer is normally null, but GoogleTest evaluates the streamed operands only on failure, and these assertions fail only when the pointer is set.

The validation test counts how many of three answers are valid and expects exactly one. A failure shows only the count, so I also print the recorded answers as a list of `valid` and `invalid`. A recorded validation holds just an error and a flag, so the text cannot say which hash an answer belongs to, and I do not pretend that it does. Sending the requests one at a time would make that possible, but it would also stop the test from having several validations pending together, which I prefer to keep.

No new test case is needed, since the existing tests exercise the success path of each helper. The failure texts are worth checking by hand once, by temporarily altering an expected byte and an expected answer count. Beyond that, the thing to confirm in review is that each condition is equivalent to the one it replaces: equal bytes, equal digest together with equal weak hash, and an answer count equal to the number of requests. The additional standard headers cover `std::mismatch`, `std::string_view` and `std::generic_category`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr trellis::duration_t timeout = std::chrono::seconds(5);
+
+// The blocks and digests compared here are raw bytes: the checks below explain a failure in
+// short readable text instead of printing both operands.
+
+/// `bytes` in lower-case hexadecimal.
+std::string hex_text(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (auto c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+/// Whether two blocks are equal; a failure names their sizes and shows where they part.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  auto excerpt = [at](std::string_view bytes) {
+    return at < bytes.size() ? hex_text(bytes.substr(at, 8)) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << at << ": " << excerpt(actual)
+                                     << " instead of " << excerpt(expected);
+}
+
+/// Whether `digest` and `weak` are both hashes of `bytes`; a failure shows all four values.
+testing::AssertionResult same_hashes(std::string_view digest, std::uint32_t weak, std::string_view bytes) {
+  auto expected = hasher::digest_block(bytes);
+  if (digest == expected.digest && weak == expected.weak)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digest \"" << hex_text(digest) << "\", weak " << weak
+                                     << " instead of digest \"" << hex_text(expected.digest) << "\", weak "
+                                     << expected.weak << " for " << bytes.size() << " bytes";
+}
 
 // One hashing thread, and a network thread with the registry, a coordinator stand-in and a
 // requester that talks to the hasher directly.
@@ -43,15 +87,28 @@
     network.start();
     hashing.start();
     // The line is logged on the hashing thread after the hasher joined its supervisor.
-    if (wait_for([&] { return journal->contains("hasher-2, on_start"); }))
-      for (auto* actor : sup->get_alive_actors())
-        if (auto* h = dynamic_cast<hasher::hasher_actor_t*>(actor))
-          hasher = h;
+    if (!wait_for([&] { return journal->contains("hasher-2, on_start"); })) {
+      ADD_FAILURE() << "the journal has no line \"hasher-2, on_start\" after the deadline";
+      return;
+    }
+    for (auto* actor : sup->get_alive_actors())
+      if (auto* h = dynamic_cast<hasher::hasher_actor_t*>(actor))
+        hasher = h;
+    if (!hasher)
+      ADD_FAILURE() << "no hasher among the " << sup->get_alive_actors().size()
+                    << " alive actors of the hashing supervisor";
+  }
+  /// Waits until `count` requests are answered; a failure says how many were.
+  testing::AssertionResult wait_answers(std::size_t count) {
+    if (wait_for([&] { return requester->answered.load() == count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << requester->answered.load() << " of " << count << " requests answered";
   }
   /// Asks the hasher for every place and waits for every answer.
-  bool ask_reads(const hasher::read_source_ptr_t& source, const std::vector<requester_t::place_t>& places) {
+  testing::AssertionResult ask_reads(const hasher::read_source_ptr_t& source,
+                                     const std::vector<requester_t::place_t>& places) {
     requester->ask_reads(hasher->get_address(), source, places, timeout);
-    return wait_for([&] { return requester->answered.load() == places.size(); });
+    return wait_answers(places.size());
   }
   ~hashing_t() {
     net_sup->shutdown();
@@ -61,18 +118,27 @@
 };
 
 /// A source over a temporary file holding `content`, already unlinked: read through the open
-/// descriptor only. Null when the file could not be made.
+/// descriptor only. Null when the file could not be made, after a failure that names the step.
 hasher::read_source_ptr_t unlinked_source(const std::string& content) {
   std::string pattern = (std::filesystem::temp_directory_path() / "hasher-read-XXXXXX").string();
   auto fd = ::mkstemp(pattern.data());
-  if (fd < 0)
+  if (fd < 0) {
+    auto error = errno; // before anything below can change it
+    ADD_FAILURE() << "cannot make a file " << pattern << ": " << std::generic_category().message(error);
     return {};
+  }
   ::unlink(pattern.c_str());
   auto written = ::write(fd, content.data(), content.size());
   auto source = hasher::read_source_t::duplicate(fd);
   ::close(fd);
-  if (written != static_cast<ssize_t>(content.size()) || !source)
+  if (written != static_cast<ssize_t>(content.size())) {
+    ADD_FAILURE() << "writing " << content.size() << " bytes to " << pattern << " returned " << written;
     return {};
+  }
+  if (!source) {
+    ADD_FAILURE() << "cannot duplicate the descriptor of " << pattern;
+    return {};
+  }
   return source.value();
 }
 
@@ -84,18 +150,16 @@
   for (std::uint32_t i = 0; i < 20; ++i)
     blocks.push_back(random_block(i * 7919, i));
   h.requester->ask_digests(h.hasher->get_address(), blocks, timeout);
-  ASSERT_TRUE(wait_for([&] { return h.requester->answered.load() == blocks.size(); }));
+  ASSERT_TRUE(h.wait_answers(blocks.size()));
 
   std::lock_guard lock(h.requester->mutex);
   for (const auto& d : h.requester->digests) {
     SCOPED_TRACE(d.block_index);
-    ASSERT_FALSE(d.error);
+    ASSERT_FALSE(d.error) << d.error->message();
     ASSERT_LT(d.block_index, blocks.size());
-    EXPECT_EQ(d.data, blocks[d.block_index]); // the request comes back with the response
+    EXPECT_TRUE(same_bytes(d.data, blocks[d.block_index])); // the request comes back with the response
     EXPECT_TRUE(d.custom);
-    auto expected = hasher::digest_block(blocks[d.block_index]);
-    EXPECT_EQ(d.digest, expected.digest);
-    EXPECT_EQ(d.weak, expected.weak);
+    EXPECT_TRUE(same_hashes(d.digest, d.weak, blocks[d.block_index]));
   }
 }
 
@@ -128,16 +192,16 @@
     ASSERT_LT(d.block_index, std::size(cases));
     auto& c = cases[d.block_index];
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(d.error); // never an error of the request: the hasher answered
+    // never an error of the request: the hasher answered
+    ASSERT_FALSE(d.error) << d.error->message();
     if (c.error) {
-      EXPECT_EQ(d.read_error.value(), c.error);
-      EXPECT_TRUE(d.digest.empty());
+      EXPECT_EQ(d.read_error.value(), c.error) << d.read_error.message();
+      EXPECT_TRUE(d.digest.empty()) << "digest \"" << hex_text(d.digest) << "\" in spite of the failed read";
     } else {
       EXPECT_FALSE(d.read_error) << d.read_error.message();
       auto bytes = content.substr(static_cast<std::size_t>(c.offset), c.size);
-      EXPECT_EQ(d.data, bytes);
-      EXPECT_EQ(d.digest, hasher::digest_block(bytes).digest);
-      EXPECT_EQ(d.weak, hasher::digest_block(bytes).weak);
+      EXPECT_TRUE(same_bytes(d.data, bytes));
+      EXPECT_TRUE(same_hashes(d.digest, d.weak, bytes));
     }
   }
   EXPECT_EQ(h.hasher->get_state(), trellis::state_t::operational);
@@ -175,16 +239,15 @@
     ASSERT_LT(d.block_index, std::size(cases));
     auto& c = cases[d.block_index];
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(d.error);
-    EXPECT_EQ(d.read_error.value(), c.error);
+    ASSERT_FALSE(d.error) << d.error->message();
+    EXPECT_EQ(d.read_error.value(), c.error) << d.read_error.message();
     ASSERT_EQ(d.run.size(), c.digested);
     for (std::uint32_t i = 0; i < d.run.size(); ++i) {
       SCOPED_TRACE(i);
       auto size = i + 1 == c.place.count && c.place.last_size ? c.place.last_size : c.place.size;
       auto bytes = content.substr(static_cast<std::size_t>(c.place.offset) + i * c.place.size, size);
       ASSERT_EQ(bytes.size(), size);
-      EXPECT_EQ(d.run[i].digest, hasher::digest_block(bytes).digest);
-      EXPECT_EQ(d.run[i].weak, hasher::digest_block(bytes).weak);
+      EXPECT_TRUE(same_hashes(d.run[i].digest, d.run[i].weak, bytes));
     }
   }
   EXPECT_EQ(h.hasher->get_state(), trellis::state_t::operational);
@@ -198,15 +261,17 @@
   h.requester->ask_validation(h.hasher->get_address(), block, digest, timeout);
   h.requester->ask_validation(h.hasher->get_address(), block, digest.substr(0, 31), timeout);
   h.requester->ask_validation(h.hasher->get_address(), block, digest + "x", timeout);
-  ASSERT_TRUE(wait_for([&] { return h.requester->answered.load() == 3; }));
+  ASSERT_TRUE(h.wait_answers(3));
   std::lock_guard lock(h.requester->mutex);
   ASSERT_EQ(h.requester->validations.size(), 3u);
   int valid = 0;
+  std::string answers;
   for (const auto& v : h.requester->validations) {
-    EXPECT_FALSE(v.error);
+    EXPECT_FALSE(v.error) << v.error->message();
     valid += v.valid;
-  }
-  EXPECT_EQ(valid, 1);
+    answers += v.valid ? " valid" : " invalid";
+  }
+  EXPECT_EQ(valid, 1) << "recorded answers:" << answers;
 }
 
 TEST(HasherActor, SupervisorEndsWithItsHasher) {
